The set copy tests say little about references. The successful copy checks the count of one source member and one source proxy, and the failing copy checks one source member and no proxy. No test checks whether the content that a copy replaces is given back, so a leak there would go unnoticed.

We want the successful and failing copies to account for every member and proxy of the source. We also want coverage showing that a target's old members and proxies lose the target's reference, with their ends left alone, whether the source has content or is empty.

The successful-copy test makes a handle on the first source member and one on a source proxy, and it expects each count to be one higher after `basicCopyValues`. With `filled(o, 5, 2)` that covers two of seven entries. The other four members and the second proxy are compared by identity only, which says nothing about how many references they carry. A copy that took a reference too many on a later entry would therefore pass.

The failing-copy test is narrower still. It watches `first` alone, and the comment above the check says that entries already copied must have released their references again. The source there is `filled(o, 6, 3)`, so eight of its nine entries go unwatched, including all three proxies. The allocations being failed include the proxies' map, and that is exactly where a proxy could keep a stray reference.

The larger gap concerns the target. A copy replaces what the target held, and the old entries should lose precisely the target's reference. Neither of the existing count checks looks at an element that was in the target before the copy. If the old members or the old proxy map were leaked, the target would still compare equal to the source and both checks would hold.

I want one way of reading counts that works for a whole set, so I add a `counts` helper to the fixture. It takes a list of element handles and returns their reference counts, each shifted by an optional amount. The list comes from `getAllValuesAndProxies`, which returns counted handles on the members and then on the pending proxies. The shift lets a test state its expectation up front: `counts(taken, 1)` for one reference more, `counts(replaced, -1)` for one fewer. The alternative is more single handles with their own count variables, in the style of `rFirst` and `rProxy`, but that grows with every entry and still samples.

The order of steps matters, because the list itself holds a reference on each element. The handles have to exist before the counts are read, and they have to live until the second reading. The present comment in the successful-copy test already makes this point for its two handles, and it applies equally to a list. Since the same list is read both times, its references cancel out. The elements of one list are also compared position by position, so the set's iteration order plays no part.

Take the successful copy with numbers. Suppose the third source member has a count of 4 once the handles are made. Under the present lines its count after the copy may be 5 or 6 and the test passes either way, because only `first` and `proxy` are read. Under the new lines `oneMore` holds 5 at that position, so a count of 6 makes the comparison fail. The check of `first->referrer` stays, because the ends are a separate question from the counts.

For the replaced content I write a separate test. Its target is `filled(p, 3, 2)`, and it copies over it once from a source with two members and one proxy, and once from an empty set. Suppose an old proxy of the target has a count of 2 with the test's handle included. After the copy it must be 1, the handle alone. The test asserts first that five entries are listed, so that it cannot pass on an empty list.

The change records need care here. The fixture's `settle()` drops the model's records of committed changes, and those records hold references to the elements they touched. The record of the copy probably holds the target's old content, so a count read directly after the copy could still include it. I therefore settle before the handles are made, so that filling the set does not distort the baseline, and again after the copy. I do not start the listener in this test, since nothing in it is about announcements.

The old members must also keep their ends. `basicCopyValues` is a raw change without upkeep, so each replaced member still names the target's owner in `referrer`, and no end call is made. The test clears `endCalls()` just before the copy, because filling the set does reach those ends. Each round makes its own owner, so two targets never stand for the same property of the same owner.

In the failing-copy test I replace the single member by the whole source and compare the counts after each failed allocation. The `settle()` already in the loop runs before that check, so the record of an abandoned change does not interfere. A failure while the proxies are being copied now shows up on the proxies themselves, and the `allocation` number in the message still tells which round it was. The stricter comparisons include the entries sampled today, so no existing expectation is lost.

@@ -28,6 +28,16 @@
         for (int i = 0; i < proxies; ++i) s->insert(Node::proxyFor(model, node()));
         return s;
     }
+
+    /// The reference count of each of `elements`, with `more` added to it, so that a test can say
+    /// beforehand what the counts are to become. The handles in the list count as well: the same
+    /// list has to be used before and after a copy.
+    static std::vector<std::int32_t> counts(const std::vector<ModelElement>& elements,
+                                            std::int32_t more = 0) {
+        std::vector<std::int32_t> out;
+        for (const ModelElement& e : elements) out.push_back(refs(e) + more);
+        return out;
+    }
 };
 
 }  // namespace
@@ -37,10 +47,10 @@
     auto source = filled(o, 5, 2);
     auto target = filled(p, 3, 1);
     settle();
-    // These two handles add a reference each, so they are made before the counts are taken.
+    // These handles add a reference each, so they are made before the counts are taken.
     const Node first(*source->begin());
-    const Node proxy(source->getProxies()->begin()->second);
-    const std::int32_t rFirst = refs(first), rProxy = refs(proxy);
+    const auto taken = source->getAllValuesAndProxies();
+    const auto oneMore = counts(taken, 1);
     watch();
     // Replaces what the target had: its own three members and its proxy are gone afterwards, as
     // the comparisons with the source show.
@@ -50,13 +60,39 @@
     for (const auto& [id, element] : *source->getProxies())
         EXPECT_EQ(target->getProxies()->at(id).getImpl(), element.getImpl());
     EXPECT_EQ(listed(target->getAllValues()), listed(source->getAllValues()));  // the same order
-    // One more reference, the target's. The source keeps its own.
-    EXPECT_EQ(refs(first), rFirst + 1);
-    EXPECT_EQ(refs(proxy), rProxy + 1);                 // shared, not duplicated
+    // One more reference on every member and proxy, the target's. The source keeps its own.
+    EXPECT_EQ(counts(taken), oneMore);                  // proxies shared, not duplicated
     EXPECT_EQ(first->referrer.getImpl(), o.getImpl());  // ends untouched
     EXPECT_TRUE(endCalls().empty());
     // The whole replacement is a single announcement, made for the target's owner `p`.
     EXPECT_EQ(log.modifyingOf(p, pk().bagRefs), 1);
+}
+
+TEST_F(SetCopy, TheReplacedMembersAndProxiesAreReleasedWithoutUpkeep) {
+    Owner o = owner();
+    auto source = filled(o, 2, 1);
+    Set empty(o.getImpl(), pk().bagRefs.getImpl());
+    // The old content has to go whether or not there is something to take its place.
+    for (const Set* replacement : {source.get(), &empty}) {
+        SCOPED_TRACE(replacement->size());
+        Owner p = owner();
+        auto target = filled(p, 3, 2);
+        settle();
+        // These handles keep the old content alive past the copy, so that it can be looked at.
+        const auto oldMembers = target->getAllValues();
+        const auto replaced = target->getAllValuesAndProxies();
+        ASSERT_EQ(replaced.size(), 5u);
+        const auto oneLess = counts(replaced, -1);
+        endCalls().clear();
+        target->basicCopyValues(*replacement);
+        // The record of the change may still hold the old content, so it is dropped first.
+        settle();
+        EXPECT_EQ(counts(replaced), oneLess);
+        // A raw copy does no upkeep: the old members go on naming the target's owner.
+        for (const ModelElement& e : oldMembers)
+            EXPECT_EQ(Node(e)->referrer.getImpl(), p.getImpl());
+        EXPECT_TRUE(endCalls().empty());
+    }
 }
 
 TEST_F(SetCopy, AnEmptySourceLeavesNoMembersAndNoProxyMap) {
@@ -120,8 +156,9 @@
     auto target = filled(p, 2, 1);
     settle();
     const auto before = members(*target), proxiesBefore = pending(*target);
-    const Node first(*source->begin());
-    const std::int32_t rFirst = refs(first);
+    // Every entry of the source, since the failure may come at any of them.
+    const auto offered = source->getAllValuesAndProxies();
+    const auto countsBefore = counts(offered);
     // Fail each allocation of the copy in turn, the members' and the proxies', until one succeeds.
     bool copied = false;
     long failures = 0;
@@ -145,7 +182,7 @@
         EXPECT_EQ(pending(*target), proxiesBefore) << "allocation " << n;
         // Entries already copied when the failure came must have released their references again.
         // A half-built copy left behind would show here as a higher count.
-        EXPECT_EQ(refs(first), rFirst) << "allocation " << n;
+        EXPECT_EQ(counts(offered), countsBefore) << "allocation " << n;
     }
     EXPECT_TRUE(copied);
     EXPECT_GT(failures, 2);  // the members' buckets and entries, and the proxies' map
